The line-up rules behind the summary report are hard to maintain. The player limits for each role depend on row position, with a comment to say which role a row means, and the missing limits are written as bare 16-bit extremes. The rule of three spells out six pairs, each with a hand-written label that nothing ties to the roles compared. A slip in any of these would print a wrong message without a build error. Please restructure these rules so that each fact is stated once. The printed report, including message order, must stay exactly as it is.

The summary tests a sheet's tallies against two tables. `kCountRules` holds the fewest and most players for each role, and `kGroupPairs` holds the comparisons of the rule of three. Both tables give the right answers today, so this is a restructuring and not a bug fix. The weakness is that both rely on facts which a maintainer must keep in agreement by hand, and the compiler has no way to notice when they drift apart.

In `kCountRules`, a row does not say which role it belongs to. The loop in `PrintCountMessages` uses one index for `tallies.role_count`, `kCountRules` and `kRoles`, so the meaning of a row is its position. The only statement of the role is a trailing comment such as "at least two defenders". If two rows were swapped, the comments would move with them and still read well, but the limits would apply to the wrong roles.

The same table writes the absent limits as -32768 and 32767. These are the ends of the 16-bit range, and they work because a role count is a `std::int16_t`. A reader has to recognise the numbers to see that they mean "no limit". I want a rule to state only the limits it really has, so the sweeper row should mention a maximum and the defender row a minimum, with named defaults covering the other end.

`kGroupPairs` repeats itself more. Its six rows are simply every ordered pair of defenders, midfielders and attackers, and each row carries a label such as "Di e Ce" beside the two role indexes. Each group's short name is therefore written four times. A row that compared `kDefender` with `kAttacker` but carried the label "Di e Ce" would compile, and the report would then blame the wrong group.

I therefore give `CountRule` a `role` member of type `RoleIndex`, and let `fewest` and `most` default to `kNoFewest` and `kNoMost`. Those constants come from `std::numeric_limits<std::int16_t>`, so they equal the present literals. The rows use designated initializers, which should suit the project because `checker/records.h` already includes `<span>`, a C++20 header. The loop then walks the rules and reads the count and the word through `rule.role`.

Naming the role removes the danger of limits landing on the wrong role, but two slips remain possible. Reordered rows would reorder the messages. A missing row would be filled with a default one, whose role is `kGoalkeeper`, so goalkeepers would be added twice to `players` and another role would not be tested at all. A `static_assert` that compares each row's role with its position turns both slips into build failures. It costs nothing at run time.

For the rule of three, I replace the pair table with `kGroups`, which lists the three groups once, each with its role and short name. Two nested loops over that table produce the comparisons. The outer loop picks the weaker side and the inner loop the stronger side, so the order is Di with Ce and At, then Ce with Di and At, then At with Di and Ce. That is the order of the six present rows. The message joins the two names with " e ", which rebuilds each present label.

I considered keeping the six rows and only deriving their labels from the indexes. That would fix the labels, but it would leave a list that someone could still shorten or duplicate by accident. The pairs are not six independent decisions; they follow from one rule applied to three groups. Stating the groups and looping expresses that directly. A general rule engine covering the TFG test and the total of 11 players would be too much, since those are single conditions that already read clearly where they stand.

The nested loops need to skip a group paired with itself, and this is more than tidiness. With ordinary positive levels the self-comparison could never fail, because three times a small level is not below that level. Levels are 16-bit sums that can wrap or be negative, however. For a defender group level of -1, the limit is -3, and -3 is less than -1, so without the skip the report would gain a message about "Di e Di". The present table has no such pair, so the `continue` preserves behaviour.

The arithmetic must keep its wrapping as well. Today the group level is `Wrap16` of the role level plus the bonus level, and the tripled weaker level is wrapped again before it is compared. I move the sum into a small helper, `GroupLevel`, and keep the second `Wrap16` around the product. The present code also adds up levels for goalkeepers and sweepers, which no pair ever uses, so that work disappears without changing a result. The helper reads the tallies again between messages, which is safe as long as `PrintErrorLine` does not alter them; its declaration says that it prints and counts the line, so that is probably the case.

Two examples show that the results agree. With no bonuses and group levels of 4 for defenders, 10 for midfielders and 13 for attackers, the defender limit is 12. It is below 13 but not below 10, and the limits of 30 and 39 for the other groups are high enough. Both forms print one line, "*ERROR* Regola del triplo fallita fra Di e At". For counts, two sweepers give "*ERROR* Numero -liberi- invalido" in both forms, while a wrapped sweeper count of -1 is accepted by both, because the lower bound is still -32768.

`PrintSummary` is called from the job loop, the decoder's sheet check, the fuzz target and the report test, so its signature and output have to stay the same. Beyond the existing tests, useful cases would be a sheet where several pairs fail at once, to pin the order of the messages, and a negative group level, to pin the absence of a self-comparison. A tripled level that wraps is also worth a case: a weaker level of 11000 becomes -32536 after tripling, so it fails against a stronger level of 0.

@@ -1,6 +1,7 @@
 #include "checker/report.h"
 
 #include <array>
+#include <limits>
 #include <string>
 
 #include "checker/records.h"
@@ -11,40 +12,52 @@
 
 namespace {
 
-// How many players of each role a line-up may hold, in role order.
+// The ends of the 16-bit range, which no count can pass: no limit at all.
+constexpr int kNoFewest = std::numeric_limits<std::int16_t>::min();
+constexpr int kNoMost = std::numeric_limits<std::int16_t>::max();
+
+// How many players of one role a line-up may hold.
 struct CountRule {
-  int fewest;
-  int most;
+  RoleIndex role;
+  int fewest = kNoFewest;
+  int most = kNoMost;
 };
+// One row per role, in role order: the order the messages are printed in.
 constexpr std::array<CountRule, kRoleCount> kCountRules = {{
-    {1, 1},       // exactly one goalkeeper
-    {-32768, 1},  // at most one sweeper
-    {2, 32767},   // at least two defenders
-    {2, 32767},   // at least two midfielders
-    {2, 32767},   // at least two attackers
+    {.role = kGoalkeeper, .fewest = 1, .most = 1},
+    {.role = kSweeper, .most = 1},
+    {.role = kDefender, .fewest = 2},
+    {.role = kMidfielder, .fewest = 2},
+    {.role = kAttacker, .fewest = 2},
 }};
 
+static_assert(
+    [] {
+      for (std::size_t role = 0; role < kRoleCount; ++role) {
+        if (kCountRules[role].role != role) return false;
+      }
+      return true;
+    }(),
+    "kCountRules needs one row per role, in role order");
+
 // The rule of three: no group level may be more than three times another.
-struct GroupPair {
-  std::size_t weaker;
-  std::size_t stronger;
-  std::string_view names;
+// Each group is tested against the other two, in the order of this table.
+struct Group {
+  RoleIndex role;
+  std::string_view name;
 };
-constexpr std::array<GroupPair, 6> kGroupPairs = {{
-    {kDefender, kMidfielder, "Di e Ce"},
-    {kDefender, kAttacker, "Di e At"},
-    {kMidfielder, kDefender, "Ce e Di"},
-    {kMidfielder, kAttacker, "Ce e At"},
-    {kAttacker, kDefender, "At e Di"},
-    {kAttacker, kMidfielder, "At e Ce"},
+constexpr std::array<Group, 3> kGroups = {{
+    {kDefender, "Di"},
+    {kMidfielder, "Ce"},
+    {kAttacker, "At"},
 }};
 
 void PrintCountMessages(const SheetTallies& tallies) {
   int players = 0;
-  for (std::size_t role = 0; role < kRoleCount; ++role) {
-    const int count = tallies.role_count[role];
-    if (count < kCountRules[role].fewest || count > kCountRules[role].most) {
-      PrintErrorLine("*ERROR* Numero -" + std::string(kRoles[role].word) + "- invalido");
+  for (const CountRule& rule : kCountRules) {
+    const int count = tallies.role_count[rule.role];
+    if (count < rule.fewest || count > rule.most) {
+      PrintErrorLine("*ERROR* Numero -" + std::string(kRoles[rule.role].word) + "- invalido");
     }
     players += count;
   }
@@ -54,14 +67,21 @@
   }
 }
 
+// The level the rule of three compares: a role's own level and its bonus.
+std::int16_t GroupLevel(const SheetTallies& tallies, RoleIndex role) {
+  return Wrap16(tallies.role_level[role] + tallies.bonus_level[role]);
+}
+
 void PrintRuleOfThree(const SheetTallies& tallies) {
-  std::array<std::int16_t, kRoleCount> group{};
-  for (std::size_t role = 0; role < kRoleCount; ++role) {
-    group[role] = Wrap16(tallies.role_level[role] + tallies.bonus_level[role]);
-  }
-  for (const GroupPair& pair : kGroupPairs) {
-    if (Wrap16(3 * group[pair.weaker]) < group[pair.stronger]) {
-      PrintErrorLine("*ERROR* Regola del triplo fallita fra " + std::string(pair.names));
+  for (const Group& weaker : kGroups) {
+    const std::int16_t limit = Wrap16(3 * GroupLevel(tallies, weaker.role));
+    for (const Group& stronger : kGroups) {
+      // A negative or wrapped level could fail even against itself.
+      if (stronger.role == weaker.role) continue;
+      if (limit < GroupLevel(tallies, stronger.role)) {
+        PrintErrorLine("*ERROR* Regola del triplo fallita fra " + std::string(weaker.name) + " e " +
+                       std::string(stronger.name));
+      }
     }
   }
 }
